KeySequences accepts an accelerator list only when it is written exactly one way, and small slips break shortcuts silently. "Ctrl+Z,Alt+Backspace" becomes a single two-step shortcut, "Ctrl+S," loses Ctrl+S, "ctrl+enter" runs only from the keypad, and "Ctrl+PgDn" names no key at all.

The space after a separating comma should be optional, blanks around names and letter case should not matter, and PgDn should mean Page Down. Entries that are empty or that Qt cannot read should give no sequence. The space bar must then be written as Space. Correctly written lists, including ones with the comma or plus key, must give what they give now.

KeySequences turns the accelerators string of a command into Qt sequences, and main_frame.cpp passes info.accelerators to it when it goes through the commands. The string is typed by hand, so slips in it are to be expected. The present code does not reject a slip. It produces a sequence that never matches, or one that matches something else, and the command simply stops answering to its key.

The first cause is the separator. The loop looks for a comma followed by a space, and anything else stays inside the chord. For "Ctrl+Z,Alt+Backspace" the search returns npos, so AddChord gets the whole string. Its last plus is the one after Alt, which makes the modifiers "Ctrl+Z,Alt+" and the key "Backspace". The text is put together again and handed to QKeySequence::fromString, which reads a comma as the border between steps. The result is one sequence that wants Ctrl+Z and then Alt+Backspace, so neither works alone.

The second cause is that AddChord passes on whatever it gets. With "Ctrl+S," the key is "S,", which Qt does not know, and fromString then returns a sequence holding Qt::Key_unknown. That sequence is appended like any other, and Ctrl+S is lost. An empty entry, as in "Ctrl+A, , Ctrl+B", is appended as an empty QKeySequence between the two good ones.

The third cause is the exact comparison of names. Qt ignores case when it parses, but QtKeyName and the checks in AddChord do not. "ctrl+enter" misses the mapping to Return and also misses the extra sequence, so it yields only the keypad Enter. "shift+tab" gets no Backtab, because the key is compared with "Tab" with a capital. "PgDn" goes through unchanged, while Qt's own spelling is PgDown.

I keep the present division of work. KeySequences finds the entries, AddChord splits one entry, and QtKeyName translates the key. A complete parser that computes key codes itself would repeat what Qt already does for modifiers, letters and function keys. I only need to hand Qt clean text and look at its answer, so the list of names that Qt knows stays in one place.

Making the space optional is not just a search for a plain comma, because the comma is also a key. "Ctrl+," must remain one chord, and "Ctrl+,, Shift+F1" must remain the comma chord followed by Shift+F1. So FindSeparator tracks whether the entry still lacks its key. A comma counts as the key only when a key is due and either the list ends there or another comma follows. Any other comma ends the entry.

The plus key needs the same care. In "Ctrl++, Ctrl+A" the comma follows a plus, but that plus is the key, so the comma must separate. The first plus, which comes after a name, makes a key due, and the second one supplies it. A plus at the start of an entry is also a key, because a key is due from the beginning. Both cases come out as they do today.

Some strings remain ambiguous, and I settle them by the same rule. In "Ctrl+, Ctrl+A" a space follows the comma, so the comma separates, "Ctrl+" is left without a key, and only Ctrl+A survives. Today the list has an unusable sequence in front of Ctrl+A. "Ctrl+A,," reads as Ctrl+A and then the bare comma key, because a lone "," is a valid entry now and has to stay one.

In AddChord I trim the entry and return early if nothing is left. The search for the last plus skips the final character, so "Ctrl++" splits into "Ctrl+" and "+", while "Ctrl+" has no split and goes to Qt whole, which does not recognise it. I then rebuild the prefix modifier by modifier, so that "Ctrl + S" becomes "Ctrl+S". The same loop is the natural place to notice Shift without regard to case, which the Backtab rule needs.

Unreadable entries are dropped where sequences are appended, by comparing the parsed sequence with QKeySequence(Qt::Key_unknown). This works because each entry now contains one chord, so an unknown key is the whole sequence and not one step of several. I considered asserting instead, but a spelling slip in one command should not stop the program. Leaving out the bad entry also keeps the other keys of that command working.

Trimming has one visible cost. Today a chord that ends in a blank, such as "Ctrl+ ", can reach Qt as Ctrl with the space bar. Once blanks mean nothing, that entry has no key and gives no sequence. I accept this, since a trailing blank is far more likely to be a slip than a key, and "Ctrl+Space" says the same thing clearly. The comment on IsBlank should say so.

Under the new code "Ctrl+Z,Alt+Backspace" has its separator at index 6. The first entry gives Ctrl+Z, seven characters are dropped, and the rest gives Alt+Backspace, so the list has two sequences instead of one. "ctrl+enter" gives Ctrl+Return followed by Ctrl+Enter, which keeps the documented order of the written key first. For "Ctrl+X, Shift+Delete" the entries are the same as before; the only difference is that the blank after the comma is now trimmed in AddChord.

The exit from the loop matters more than before. With comma + 1 as the number of characters to drop, npos wraps to 0, so nothing would be removed and the loop would never end. The check for npos therefore has to stay ahead of remove_prefix, and its comment has to give the new reason. The comments that describe exact comparison and the comma with a space would also become false, so they need rewriting.

Tests should pin down both sides. For lists that work today, I would check "Ctrl+,", "Ctrl+,, Shift+F1", "Ctrl++, Ctrl+A", "Ctrl+Enter" and "Ctrl+Shift+Tab" with their exact sequences and order. For the slips, I would check the missing space, the trailing comma, an empty entry, "ctrl+enter", "shift+tab", "Ctrl + S" and "Ctrl+PgDn". An unknown name between two good chords should leave exactly the two good ones. The signature does not change, and a caller can already receive an empty list, because an empty string gives one today.

@@ -4,6 +4,8 @@
  * FindCommand leads from an id to its texts and keys. The shortcut shown in a menu and the keys
  * that run the command are separate strings. For the keys, KeySequences splits the accelerator
  * list, AddChord splits each chord into modifiers and key, and QtKeyName translates the key.
+ * That list is written by hand, so blanks, letter case and a missing space after a comma do not
+ * matter there, and an entry that names no known key is left out.
  */
 #include "ui/command_table.h"
 
@@ -166,44 +168,117 @@
     int{EditMacro},  0,
     int{HelpTopics}, int{ContextHelp}};
 
+// Blanks in an accelerator list only set names apart and are never a key themselves; the space bar
+// is written "Space".
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares key and modifier names as Qt does, without regard to case. The names are plain ASCII,
+// so no locale is involved.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The names written in the table that the key-sequence parser spells
 // differently.
+struct KeyName {
+  std::string_view written;
+  std::string_view qt;
+};
+constexpr std::array kKeyNames = {
+    KeyName{"PageUp", "PgUp"},
+    KeyName{"PageDown", "PgDown"},
+    // The spelling of the menu texts, which is easily copied into the accelerators.
+    KeyName{"PgDn", "PgDown"},
+    // Qt uses "Return" for the main key and "Enter" for the keypad one, so the written name maps
+    // to the main key and AddChord adds the keypad key itself.
+    KeyName{"Enter", "Return"},
+    KeyName{"Delete", "Del"},
+    KeyName{"Insert", "Ins"},
+};
+
 QString QtKeyName(std::string_view key) {
-  if (key == "PageUp") return QStringLiteral("PgUp");
-  if (key == "PageDown") return QStringLiteral("PgDown");
-  // Qt uses "Return" for the main key and "Enter" for the keypad one, so the written name maps to
-  // the main key and AddChord adds the keypad key itself.
-  if (key == "Enter") return QStringLiteral("Return");
-  if (key == "Delete") return QStringLiteral("Del");
-  if (key == "Insert") return QStringLiteral("Ins");
-  // Names not listed above, such as letters, "F6", "Tab" and "Esc", pass through unchanged. The
-  // comparisons are exact, so a different spelling or case also ends up here.
+  for (const KeyName& name : kKeyNames) {
+    if (SameName(key, name.written)) {
+      key = name.qt;
+      break;
+    }
+  }
+  // Names not listed above, such as letters, "F6", "Tab" and "Esc", pass through unchanged. So does
+  // a misspelt name, which AppendSequence then leaves out.
   return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// Appends one or two sequences for a single chord. "Ctrl+Enter" splits into "Ctrl+" and "Enter"
-// and gives Ctrl+Return, then Ctrl+Enter; "Shift+Delete" gives only Shift+Del.
+// Finds the comma that ends the first entry of the list; npos when the list has only one entry.
+// The comma can also be the key of a chord, as in "Ctrl+,". It is taken so only where a key is
+// still due and the list ends or another comma follows: "Ctrl+,, F1" ends its first entry at the
+// second comma, while "Ctrl+, F1" ends it at the only one and leaves "Ctrl+" without a key.
+std::size_t FindSeparator(std::string_view list) {
+  bool keyDue = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (IsBlank(c)) continue;
+    if (c == ',') {
+      const bool isKey = keyDue && (i + 1 == list.size() || list[i + 1] == ',');
+      if (!isKey) return i;
+      keyDue = false;
+    } else {
+      // A plus after a name asks for a key; a plus where a key is due is that key, as in "Ctrl++".
+      keyDue = c == '+' && !keyDue;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Leaves out a text that Qt cannot read. Qt reports it as Key_unknown, which no key press matches.
+void AppendSequence(const QString& text, QList<QKeySequence>& out) {
+  const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (sequence != QKeySequence(Qt::Key_unknown)) out.append(sequence);
+}
+
+// Appends the sequences for a single chord, none if it names no known key. "Ctrl+Enter" splits into
+// "Ctrl+" and "Enter" and gives Ctrl+Return, then Ctrl+Enter; "Shift+Delete" gives only Shift+Del.
 void AddChord(std::string_view chord, QList<QKeySequence>& out) {
+  chord = Trim(chord);
+  if (chord.empty()) return;
   // The last plus is the one before the key, so several modifiers stay together: "Ctrl+Shift+Tab"
-  // splits into "Ctrl+Shift+" and "Tab".
-  const std::size_t plus = chord.rfind('+');
-  // Without a plus, as in "F1", or with a plus at the very end, as in "Ctrl++", there is no prefix
-  // and the whole chord is taken as the key. This keeps a plus key from leaving an empty key name.
-  const std::string_view modifiers =
-      plus == std::string_view::npos || plus + 1 == chord.size() ? std::string_view{}
-                                                                  : chord.substr(0, plus + 1);
-  const std::string_view key = modifiers.empty() ? chord : chord.substr(plus + 1);
-  const QString prefix = QString::fromLatin1(modifiers.data(), static_cast<qsizetype>(modifiers.size()));
+  // splits into "Ctrl+Shift+" and "Tab". The final character is not searched, because a plus there
+  // is the key itself, as in "Ctrl++", or the key is missing, as in "Ctrl+". The latter is taken
+  // whole as the key, which Qt does not know.
+  const std::size_t plus =
+      chord.size() < 2 ? std::string_view::npos : chord.rfind('+', chord.size() - 2);
+  std::string_view modifiers =
+      plus == std::string_view::npos ? std::string_view{} : chord.substr(0, plus + 1);
+  const std::string_view key = Trim(chord.substr(modifiers.size()));
+  // Each modifier ends with its plus. They are joined again without blanks, which Qt would take as
+  // part of the name.
+  QString prefix;
+  bool shift = false;
+  while (!modifiers.empty()) {
+    const std::size_t end = modifiers.find('+');
+    const std::string_view name = Trim(modifiers.substr(0, end));
+    shift = shift || SameName(name, "Shift");
+    prefix += QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    prefix += QLatin1Char('+');
+    modifiers.remove_prefix(end + 1);
+  }
   // The chord as written goes in first; the alternatives below must follow it, because callers are
   // promised that order.
-  out.append(QKeySequence::fromString(prefix + QtKeyName(key), QKeySequence::PortableText));
-  if (key == "Enter")
-    out.append(QKeySequence::fromString(prefix + QStringLiteral("Enter"), QKeySequence::PortableText));
+  AppendSequence(prefix + QtKeyName(key), out);
+  if (SameName(key, "Enter")) AppendSequence(prefix + QStringLiteral("Enter"), out);
   // Qt reports Tab pressed with Shift as Backtab, so the Tab sequence alone might not match. Shift
-  // is looked for anywhere in the prefix, which covers "Ctrl+Shift+Tab" too, while "Ctrl+Tab" gets
-  // no second sequence.
-  if (key == "Tab" && modifiers.find("Shift+") != std::string_view::npos)
-    out.append(QKeySequence::fromString(prefix + QStringLiteral("Backtab"), QKeySequence::PortableText));
+  // may be any of the modifiers, which covers "Ctrl+Shift+Tab" too, while "Ctrl+Tab" gets no second
+  // sequence.
+  if (shift && SameName(key, "Tab")) AppendSequence(prefix + QStringLiteral("Backtab"), out);
 }
 
 }  // namespace
@@ -235,20 +310,20 @@
   return tab == std::string_view::npos ? std::string_view{} : info.menuText.substr(tab + 1);
 }
 
-// For "Ctrl+X, Shift+Delete" the first pass finds the comma at 6, adds Ctrl+X and drops 8
-// characters; the second finds no comma, adds Shift+Del and stops. An empty list gives no
-// sequences.
+// For "Ctrl+X, Shift+Delete" the first pass finds the comma at 6, adds Ctrl+X and drops 7
+// characters; the second finds no comma, adds Shift+Del and stops. The blank left in front of the
+// second chord is trimmed by AddChord. An empty list gives no sequences, nor does an empty entry.
 QList<QKeySequence> KeySequences(std::string_view accelerators) {
   QList<QKeySequence> sequences;
   while (!accelerators.empty()) {
-    // The separator is a comma with a space, so a chord whose key is the comma itself, such as
+    // The space after the comma is optional, and a chord whose key is the comma itself, such as
     // "Ctrl+,", is not split.
-    const std::size_t comma = accelerators.find(", ");
+    const std::size_t comma = FindSeparator(accelerators);
     AddChord(accelerators.substr(0, comma), sequences);
-    // Must come before the removal below, since npos + 2 wraps to 1 and would cut one character
-    // off the last chord and go round again.
+    // Must come before the removal below, since npos + 1 wraps to 0 and would remove nothing, so
+    // the loop would never end.
     if (comma == std::string_view::npos) break;
-    accelerators.remove_prefix(comma + 2);
+    accelerators.remove_prefix(comma + 1);
   }
   return sequences;
 }
